Loading formatted text into a document gives wrong paragraphs when the text does not separate them with a plain "\n". A Windows line ending, "\r\n", produces an extra empty paragraph, even when its two characters fall in neighbouring runs. U+FDD0 and U+FDD1, which the document reserves for frame boundaries, also start paragraphs that nobody wrote, and a stray U+FFFC goes in as an object that does not exist. A line ending should give one paragraph break, and those three characters should be left out, so that a note is not altered just by being opened and saved.

FillDocument splits each run's text at "\n" and nowhere else. It calls cursor.insertBlock between the pieces and cursor.insertText for every piece. That is right as long as "\n" is the only character in a run that means anything to the document. Nothing in the loop ensures this, and RichTextRun is a plain struct whose text can hold any character.

The trouble comes from what QTextCursor::insertText does with the pieces. It does not treat its argument as literal text for one block: it opens a new block by itself at "\r", at U+2029 and at the two noncharacters U+FDD0 and U+FDD1, which QTextDocument uses internally as frame boundaries. So two places decide where a paragraph ends, the split in FillDocument and the scan inside insertText, and they do not know about each other.

Take one run with the text "a\r\nb". The present split gives "a\r" and "b". Inserting "a\r" writes "a" and opens a block for the "\r", then the loop calls insertBlock for the "\n" it split at, and "b" follows. The document has three paragraphs: "a", an empty one and "b". With a splitter that knows "\r\n", the pieces are "a" and "b", insertBlock runs once and the document has two paragraphs.

The damage is not confined to the display. FrmCommentaire fills its text box with FillDocument and later passes RichTextOfDocument of the same box to SaveNote, so a spurious empty paragraph ends up in the saved note. I still have to check which escapes let ReadRtf put a "\r" into a run. An encoded carriage return in a foreign RTF file is the probable route, and FillDocument should cope with it in any case.

The smallest fix would be to replace "\r\n" with "\n" in run.text before the split. That covers the first example but not a line ending cut in two by a change of format. With a bold run "a\r" followed by a plain run "\nb", the present code opens a block inside insertText for the first run, and then another because the second run splits into an empty piece and "b". Again there are three paragraphs, and a replacement that sees one run at a time cannot notice it. The splitter therefore has to know whether the preceding text ended in "\r".

Another option is to drop the split and pass the whole run to insertText, which recognises "\r\n" within one call. It fails on the same pair of runs, and it still opens blocks at U+FDD0 and U+FDD1. Normalising in RichText::append is tempting too, but it would change what plainText returns to its callers, and runs is a public list that can be filled without append. The problem arises where text meets the document, so I keep the rule there.

So I add a local function, ParagraphsOfRun, that goes through the characters once and ends a paragraph at "\n", "\r" or U+2029. It takes a bool by reference, afterReturn, which FillDocument declares before the loop over the runs. A "\n" that directly follows a "\r" is skipped, because the "\r" has already ended the paragraph. For the bold and plain pair, the first call returns "a" and an empty piece and leaves afterReturn true. The second call skips the "\n" and returns only "b", so the document has two paragraphs.

The flag must not be lost or kept too long. An empty run leaves it as it was, since the loop body never executes, so an empty run between the two halves of a line ending does no harm. Any other character resets it. The break belongs to the run that holds the "\r", so the new block is opened in that run's format. Two consecutive "\r" characters remain two breaks, and "\n\n" still gives an empty paragraph, because neither is a single line ending.

U+FDD0, U+FDD1 and U+FFFC need the opposite treatment. The first two are noncharacters with no meaning in a note, so opening a paragraph at them is wrong and they are left out. U+FFFC stands for an embedded object, but a RichTextRun carries no object, and RichTextOfDocument is documented to leave objects out on the way back. Leaving it out on the way in makes the two directions agree. I do not touch U+2028: it does not make insertText open a block, so it causes no doubled break, and it continues to go in as a soft line break.

Texts that use only "\n" must come out as before, and they do. For "a\nb" the function returns "a" and "b", for "\n" two empty pieces, and for an empty text one empty piece, which are the same lists that split gives. The loop that inserts the pieces needs no change. Building each paragraph character by character is still linear in the length of the text, so I expect no noticeable cost for notes.

A test should fill a document from "a\r\nb" and expect a block count of two, then do the same with the line ending divided between a bold and a plain run. It should also check that a lone "\r" and U+2029 each give one break, that "a\r\n\r\nb" keeps exactly one empty paragraph, and that "a", U+FDD0 and "b" in one run become the single paragraph "ab". Reading the first document back should give the plain text "a\nb".

@@ -1,16 +1,57 @@
 /*
  * Converts between RichText runs and QTextDocument. append merges neighbours of equal format, so
  * there is one run per format change. RichTextOfDocument walks blocks and fragments into runs, and
- * FillDocument rebuilds a document from runs, turning each newline into a new block.
+ * FillDocument rebuilds a document from runs, turning each line ending into one new block. It
+ * accepts "\n", "\r", "\r\n" and U+2029 as line endings, and leaves out the characters that
+ * QTextDocument reserves for its own structure.
  */
 #include "core/annotations/RichText.h"
 
 #include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace tiradex {
+
+namespace {
+
+// Characters that QTextDocument reserves for its own structure: U+FFFC stands for an embedded
+// object, U+FDD0 and U+FDD1 for the beginning and the end of a frame. A run has neither objects nor
+// frames, so in its text they mean nothing.
+bool IsDocumentMarker(QChar ch)
+{
+    return ch == QChar::ObjectReplacementCharacter || ch == QChar(0xFDD0) || ch == QChar(0xFDD1);
+}
+
+// The paragraphs in the text of one run, without their line endings and without document markers.
+// There is always at least one, so an empty text gives one empty paragraph. `afterReturn` tells
+// whether the text before this run ended in "\r", and is updated for the run that follows: a
+// change of format can fall between the two characters of a "\r\n".
+QStringList ParagraphsOfRun(const QString &text, bool &afterReturn)
+{
+    QStringList paragraphs;
+    QString paragraph;
+    for (const QChar ch : text) {
+        const bool completesReturn = afterReturn && ch == QLatin1Char('\n');
+        afterReturn = ch == QLatin1Char('\r');
+        // The "\r" before this "\n" has already ended the paragraph.
+        if (completesReturn)
+            continue;
+        if (afterReturn || ch == QLatin1Char('\n') || ch == QChar::ParagraphSeparator) {
+            paragraphs.append(paragraph);
+            paragraph.clear();
+            continue;
+        }
+        if (!IsDocumentMarker(ch))
+            paragraph += ch;
+    }
+    paragraphs.append(paragraph);
+    return paragraphs;
+}
+
+} // namespace
 
 void RichText::append(const QString &text, const RichTextRun &format)
 {
@@ -77,6 +118,8 @@
     QTextCharFormat base;
     base.setFont(font);
     cursor.setCharFormat(base);
+    // Kept from run to run, so that bold "a\r" followed by plain "\nb" opens one block, not two.
+    bool afterReturn = false;
     for (const RichTextRun &run : text.runs) {
         QTextCharFormat format = base;
         format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
@@ -84,9 +127,10 @@
         format.setFontUnderline(run.underline);
         if (run.colour.isValid())
             format.setForeground(run.colour);
-        // A run "a\nb" splits into two pieces: "a" is inserted, then a new block opens and "b"
-        // follows; an empty run inserts nothing.
-        const QStringList paragraphs = run.text.split(QLatin1Char('\n'));
+        // A run "a\nb" or "a\r\nb" splits into two pieces: "a" is inserted, then a new block opens
+        // and "b" follows; an empty run inserts nothing. The pieces must hold no "\r", U+2029 or
+        // frame marker, because insertText would open a further block at each of them.
+        const QStringList paragraphs = ParagraphsOfRun(run.text, afterReturn);
         for (qsizetype k = 0; k < paragraphs.size(); ++k) {
             if (k > 0)
                 cursor.insertBlock(QTextBlockFormat(), format);
